The tests for RTE in RAM code and for the interrupt-entry form each spell out the same sequence of opening a frame, making a dynamic tail call, running it and closing the frame. State that sequence once, so both tests show just the address and the expected result, with every existing check kept.

Two tests contain the same protocol. The RTE case declares a `DispatchFrame`, opens it, records `0xFF8200` with `dispatch_tail_call_dynamic`, calls `dispatch_run_tail_calls` and closes the frame. The interrupt-entry case does the same with `0xFFFFFA70` and adds one check on `frame.target` before the run. Only the address and that check differ, yet a reader has to compare all the lines to find this out. The order of the calls matters too, because a frame must be open before a tail call can be recorded.

I move the sequence into one helper, `run_dynamic_tail`, which takes the address and returns the target that the frame recorded. `call_by_address` looks like a shorter substitute, but it would lose the point of both cases: they exercise a frame that the call site opens itself and a tail call recorded by address. Passing the expected target into the helper would also work, but then the RTE case would need a value it does not check today. A return value lets that case ignore the target.

The target has to be copied before `dispatch_run_tail_calls`. The routine reached through the slot logs B, and C follows as its tail call in the same frame, so reading `frame.target` after the run would probably give the address of C. With the copy taken early, `0xFFFFFA70` still yields `0xFFFA70`, exactly what the present check expects, and the log is still B, C. For `0xFF8200`, the RTE still leaves `*m68k_current_unwind()` at 1, since the same calls run in the same order.

One small difference remains: a wrong target is now reported after the tail calls have run instead of before. `EXPECT_EQ` does not stop the test in either position, so the log check that follows is still evaluated. No new case is needed, because the existing expectations already pin down the recorded target, the order of the log and the unwind counter.

@@ -101,6 +101,17 @@
   void TearDown() override { *m68k_current_unwind() = 0; }
 };
 
+// Runs a dynamic tail call in a frame of its own; returns the target as recorded, before the run reuses the frame.
+uint32_t run_dynamic_tail(uint32_t address) {
+  DispatchFrame frame;
+  dispatch_frame_open(&frame);
+  dispatch_tail_call_dynamic(address);
+  const uint32_t recorded = frame.target;
+  dispatch_run_tail_calls(&frame);
+  dispatch_frame_close(&frame);
+  return recorded;
+}
+
 TEST_F(Dispatch, RamSlotWalk) {
   struct Case {
     const char* name;
@@ -228,11 +239,7 @@
   // RAM code that ends with RTE returns past its caller the same way.
   *m68k_current_unwind() = 0;
   put_words(0xFF8200, {0x4E73});
-  DispatchFrame frame;
-  dispatch_frame_open(&frame);
-  dispatch_tail_call_dynamic(0xFF8200);
-  dispatch_run_tail_calls(&frame);
-  dispatch_frame_close(&frame);
+  run_dynamic_tail(0xFF8200);
   EXPECT_EQ(*m68k_current_unwind(), 1u);
 }
 
@@ -243,12 +250,7 @@
 
   // Interrupt-entry form: a frame of its own, the slot recorded as a dynamic tail call.
   g_log.clear();
-  DispatchFrame frame;
-  dispatch_frame_open(&frame);
-  dispatch_tail_call_dynamic(0xFFFFFA70);
-  EXPECT_EQ(frame.target, 0xFFFA70u);
-  dispatch_run_tail_calls(&frame);
-  dispatch_frame_close(&frame);
+  EXPECT_EQ(run_dynamic_tail(0xFFFFFA70), 0xFFFA70u);
   EXPECT_EQ(g_log, (std::vector<std::string>{"B", "C"}));
 }
 
